A style document can define its sources and layers, but it has no way to carry images. An "images" entry is silently ignored, so a caller must register every picture in code after loading.

Let a document hold an "images" object, keyed by image name. Each entry is an object with the encoded picture as base64 text in "data" and an optional "sdf" flag. An entry without data should load as an empty image. If an entry cannot be read, loading should fail with a message naming the image. Documents without "images" must load as before.

Style::fromJson goes from the end of its sources loop straight to the layers loop. Nothing between the two looks at an "images" key, so a document that has one loads without complaint and its pictures are lost. A style therefore cannot be self-contained: its sources and layers arrive with the document, but its images need separate calls to addImage. The map engine does this for its puck image, which makes sense for a picture chosen at run time, but a fixed icon belongs with the style that draws it.

The new loop sits between sources and layers and hands each picture to addImage, just as the neighbouring loops use addSource and addLayerJson. That keeps one way into the image table, so a loaded image gets whatever treatment an image added later gets. Writing to the table directly would bypass this. As the comment on fromJson says, no change handler is set at that point, so the additional add calls notify no one. That comment also says loading stops at the first source or layer refused, so it has to mention images too.

Inline base64 is the simplest form that keeps the document complete. The alternative suggested by the source code is a bundled-file address, since a source's "data" may be one. For images that would need an agreed resource folder and files to put in it, and a style would still depend on something outside itself. Base64 text needs only QByteArray and QImage, and QImage recognises the picture format from the bytes, so the document does not have to state it.

Decoding has to be strict. The plain QByteArray::fromBase64 skips characters it does not know, so damaged text could yield different bytes and a confusing failure later. With fromBase64Encoding and AbortOnBase64DecodingErrors, the first illegal character is an error. This also refuses a full data URI, because its colon is not a base64 character. Bytes that decode correctly but are not a picture give a null QImage, which gets its own message, so an author can tell bad text from a bad picture.

Missing data needs a decision. The comment on readSourceData says that no value gives an empty list, a valid source that can be filled later. Images can follow the same rule, since the header describes an empty picture as a valid image that draws nothing. So an undefined or null "data" gives an empty StyleImage that keeps its "sdf" flag. An empty string is different: it decodes to no bytes, which is not a picture, and is refused.

An entry that is not an object must be refused explicitly. If it were read through toObject it would look like an object without data, and an author who writes the base64 text directly under the name would silently get an empty image. An "images" value that is itself not an object reads as empty and adds nothing, and an "sdf" of the wrong type reads as false.

Take a document whose "images" is {"dot": {"data": "!!"}}. Today fromJson never reads that key, so the result is a style without "dot" and without an error. With the new loop it returns null and the error is: image "dot": data must be base64 text. With "aGVsbG8=" the text decodes to the five bytes of "hello", and the message becomes: image "dot": data is not a readable picture. With the base64 text of a valid PNG and "sdf" set to true, the style loads, and image("dot") gives the picture with its flag set.

Tests should pin down those three cases, together with an entry without data, an entry that is a bare string, and a document without "images". The picture test should compare size and a pixel rather than the format, because addImage probably converts what it stores. An empty image name is left to addImage, whose failure the loop passes on. The one compatibility risk is an existing document with an unrelated "images" object, which could now be refused. I expect none, but the bundled styles still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Holds a style's layers, sources and images and guards the links between them. A document is read
- * through the same add methods that callers use later, so loaded and edited styles meet the same
+ * Holds a style's layers, sources and images and guards the links between them. A document can hold
+ * all three, with its pictures as base64 text, and is read through the same add methods that
+ * callers use later, so loaded and edited styles meet the same
  * checks. Editing methods validate before they change anything, then call the change handler once;
  * a failure returns a message and leaves the style as it was. Layers refer to sources by id, so a
  * source must be added before the layers that use it and removed after them.
@@ -17,6 +18,35 @@
 namespace mapkit {
 
 namespace {
+
+// Reads one entry of a document's "images": an object whose "data" is an encoded picture, such as a
+// PNG, as base64 text. No data gives an empty picture, a valid image that addImage can replace
+// later; nullopt means failure.
+std::optional<StyleImage> readImage(const QJsonValue& entry, QString* error)
+{
+    auto fail = [&](const QString& message) {
+        if (error)
+            *error = message;
+        return std::nullopt;
+    };
+    if (!entry.isObject())
+        return fail(QStringLiteral("an entry must be an object"));
+    const QJsonObject json = entry.toObject();
+    StyleImage result;
+    result.sdf = json.value(QLatin1String("sdf")).toBool(false);
+    const QJsonValue data = json.value(QLatin1String("data"));
+    if (data.isUndefined() || data.isNull())
+        return result;
+    // The default decoding skips illegal characters, which would hide damaged text.
+    const auto bytes = QByteArray::fromBase64Encoding(data.toString().toLatin1(),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    if (!data.isString() || !bytes)
+        return fail(QStringLiteral("data must be base64 text"));
+    result.image = QImage::fromData(*bytes);
+    if (result.image.isNull())
+        return fail(QStringLiteral("data is not a readable picture"));
+    return result;
+}
 
 // Resolves a source's "data" value: an inline GeoJSON object, the address of a bundled file, or
 // nothing. No value gives an empty list, a valid source that setSourceData can fill later; nullopt
@@ -47,7 +77,7 @@
 
 } // namespace
 
-// Returns null at the first source or layer refused, dropping the half-built style. No change
+// Returns null at the first source, image or layer refused, dropping the half-built style. No change
 // handler is set yet, so the add calls below notify no one.
 std::unique_ptr<Style> Style::fromJson(const QByteArray& json, QString* error)
 {
@@ -84,6 +114,17 @@
         style->addSource(it.key(), options, std::move(*data));
     }
 
+    const QJsonObject images = root.value(QLatin1String("images")).toObject();
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        QString imageError;
+        const auto image = readImage(it.value(), &imageError);
+        if (!image)
+            return fail(QStringLiteral("image \"%1\": %2").arg(it.key(), imageError));
+        const Status s = style->addImage(it.key(), image->image, image->sdf);
+        if (!s.ok())
+            return fail(s.error());
+    }
+
     // Layers come after the sources because addLayer refuses a layer whose source does not exist.
     // Array order becomes drawing order, as each new layer goes on top.
     for (const QJsonValue& v : root.value(QLatin1String("layers")).toArray()) {
